When a print job fails, the error box names the printer or file the job was going to. Unless a finished PDF file turns out not to be whole, it gives no reason, so the user cannot tell a mistyped folder from a write-protected file or a stopped printer. For every job that fails, the details of the box should say how far the job got. They should also say what can be seen to be wrong with its file or printer, if anything. The details for a PDF file that is not whole, and jobs that succeed or are cancelled, should stay as they are.

The click handler knows a failure only as a single boolean. `printed` is false when `PaintProjectPage` returns false, when the printer is in `QPrinter::Error` afterwards, or when `PdfNotWhole` returns a text. Only the last of these puts anything into `notWhole`, and `notWhole` is what `ReportPrintError` gets as its details. In the first two cases the user therefore gets a box that names the target and has empty details.

Those two cases are probably the ones a user meets most often: a path typed into the print dialog whose folder does not exist, a file or folder the user may not write, or a printer that is stopped. Each has a different remedy, and today's box looks the same for all of them. The dialog seam already treats details as something extra to read on request, so the place for a reason exists and only needs filling.

`PaintProjectPage` returns a plain bool, and its header gives three reasons for false: the painter cannot start, the device failed, or the document cannot be ended. Changing that return type would reach into another file and into the command line, which shares the function. The handler can already tell the three apart, though, because it supplies the callbacks. `DeviceFailed` runs after the page is drawn, and `Ending` runs just before the document is ended.

So I keep a small local `JobStage` that starts at `Starting`. The `DeviceFailed` callback moves it on when it finds the error state, and the `Ending` callback moves it on when it runs. If neither has touched it when the function returns false, the painter never started. No state has to go into the window for this, because the value matters only during one click, and both lambdas can capture it by reference since they do not outlive the handler.

The stage has to be set inside the `DeviceFailed` callback, before `printer.abort()`. Aborting probably moves the printer from `Error` to its aborted state, so asking for `printerState()` after `PaintProjectPage` returns could miss the very failure the callback had detected. Recording it at the moment it is seen avoids depending on that.

The stage alone is honest but thin, so I add what can be looked up at that moment. Where the job goes is already decided in `TargetName`: a file when the format is PDF or the printer has no name, otherwise a printer. The details must follow the same rule, or the box could name a file and then talk about a printer. I move that condition into `GoesToFile` and use it in both places, which leaves the result of `TargetName` as it is.

For a file I check, in order, that there is a name at all, that the path is not itself a folder, that the folder can be found, and that the user may write. The write check depends on whether the file exists. An existing file is opened for writing, so its own permission counts. A new one has to be created, which needs both write and search permission on the folder. I use `euidaccess`, as the code that proposes the file name does, so both judge by the effective user. I hold the encoded path in a variable, so that nothing is freed between the call and reading `errno`.

The system's own words, from `strerror`, go after the path, because they separate a permission problem from a read-only file system without my having to map codes. One wording needs care. `QFileInfo::isDir()` is also false when a parent folder cannot be searched, so claiming flatly that the folder does not exist could be wrong. The text therefore says that it does not exist or cannot be reached.

For a printer I ask `QPrinterInfo`, which belongs to the print support library already in use here. It can say that the print system does not list the printer, or that the printer is in the error state. If neither holds, I add nothing and the stage sentence stands alone. I prefer a short true sentence to a guess about paper or cables.

Take a job to `/nowhere/0007.pdf` where `/nowhere` does not exist. The painter probably cannot start on it, so `PaintProjectPage` returns false and neither callback runs. Under the present lines `notWhole` is still empty, and so are the details. Under the new lines the stage is still `Starting`, and the details read "The print job could not be started." followed on the next line by "The folder /nowhere does not exist or cannot be reached."

Now take a real printer that goes into the error state while the page is drawn. Today the callback aborts the job and returns true, `printed` becomes false, and the details are again empty. With the new lines the callback records `JobStage::DeviceFailed` first, and the details begin with "An error was reported while the page was drawn." If the print system also shows the printer in error, a second line says so. If it lists the printer with no error, the first line is all there is.

With a failure text available in every case, the boolean and the separate `notWhole` string say the same thing twice. I replace them with one string, `failure`, which is empty exactly when the job succeeded. That holds because the stage sentence is never empty, so a failed paint or an error state always yields text. `PdfNotWhole` is still asked only when painting went well and the format is PDF, and its text still reaches the box unaltered. A device or a pipe still counts as whole, since that is decided inside `PdfNotWhole`.

The order of events around the failure stays the same: `JobRunning` is cleared, the box is shown, then the controls are restored. The lookups run before `JobRunning` is cleared, so a second click cannot start a job during them. They run only on failure, so a successful print pays nothing for them. The printer lookup may take a moment if the print system is slow, which I accept on a path that ends in a message box anyway.

A test can run the click with the print dialog seam returning true after setting a PDF path, and record the details passed to the dialogs. I would pin down a missing folder, a path that is itself a folder, and an existing read-only file, the last skipped when the tests run as root because `euidaccess` then succeeds. Each should give the starting sentence plus the matching second line. A successful PDF job should still show no box. A printer in error is harder to provoke, so that branch probably has to be checked by hand.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,13 +19,78 @@
 namespace
 {
 
+// Whether the job goes to a file rather than to a printer.
+bool GoesToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
+}
+
 // Where the job was going, for the error box: the printer's name, or the
 // file when printing to a file.
 QString TargetName(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+    if (GoesToFile(printer))
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+// How far a job got, for what its error box can say when it fails.
+enum class JobStage {
+    Starting,     // the painter has not started, as far as is known
+    DeviceFailed, // the printer was in its error state once the page was drawn
+    Ending,       // the page is drawn, the document is being ended
+};
+
+// What keeps this user from writing the file, for the error box; empty
+// when its path and permissions show nothing.
+QString FileTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The print job has no file name.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(" is a folder, not a file.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(" does not exist or cannot be reached.");
+    // A file already there is written over; a new one is made in its folder.
+    const bool present = file.exists();
+    const QString written = present ? file.absoluteFilePath() : folder;
+    const QByteArray encoded = QFile::encodeName(written);
+    if (::euidaccess(encoded.constData(), present ? W_OK : (W_OK | X_OK)) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("This user cannot write to ") + QDir::toNativeSeparators(written) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(".");
+}
+
+// What the print system says against the printer, for the error box; empty
+// when it lists the printer without an error.
+QString PrinterTrouble(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("The print system does not list this printer.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The print system reports this printer as stopped or in error.");
+    return QString();
+}
+
+// The error box's details for a job that failed at `stage`, never empty:
+// how far it got, then what shows of its file or its printer.
+QString FailureDetails(const QPrinter& printer, JobStage stage)
+{
+    QString details = QStringLiteral("The print job could not be started.");
+    if (stage == JobStage::DeviceFailed)
+        details = QStringLiteral("An error was reported while the page was drawn.");
+    else if (stage == JobStage::Ending)
+        details = QStringLiteral("The page was drawn, but the print job could not be finished.");
+    const QString trouble =
+        GoesToFile(printer) ? FileTrouble(printer.outputFileName()) : PrinterTrouble(printer.printerName());
+    if (!trouble.isEmpty())
+        details += QStringLiteral("\n") + trouble;
+    return details;
 }
 
 } // namespace
@@ -110,27 +179,31 @@
     printer.setDocName(ApplicationTitle);
     ProcessMessages();
 
+    JobStage stage = JobStage::Starting;
     PageSteps steps;
     steps.ProcessMessages = &TMVQ40Setup::ProcessMessages;
-    steps.DeviceFailed = [&printer] {
+    steps.DeviceFailed = [&printer, &stage] {
         if (printer.printerState() != QPrinter::Error)
             return false;
+        // Noted before the abort, which may end the error state.
+        stage = JobStage::DeviceFailed;
         printer.abort();
         return true;
     };
-    steps.Ending = [this] {
+    steps.Ending = [this, &stage] {
+        stage = JobStage::Ending;
         ui->LabelStatTxtPrint->setText(QStringLiteral("Printing"));
         ProcessMessages();
     };
-    bool printed = PaintProjectPage(printer, page, steps) && printer.printerState() != QPrinter::Error;
-    QString notWhole;
-    if (printed && printer.outputFormat() == QPrinter::PdfFormat) {
-        notWhole = PdfNotWhole(printer.outputFileName());
-        printed = notWhole.isEmpty();
-    }
+    // What went wrong, for the error box; empty when the page is printed.
+    QString failure;
+    if (!PaintProjectPage(printer, page, steps) || printer.printerState() == QPrinter::Error)
+        failure = FailureDetails(printer, stage);
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        failure = PdfNotWhole(printer.outputFileName());
     Print.JobRunning = false;
-    if (!printed) {
-        ReportPrintError(printer, notWhole);
+    if (!failure.isEmpty()) {
+        ReportPrintError(printer, failure);
         RestorePrintControls();
         return;
     }
